A regional language, such as Austrian German beside German, needs a full copy of the other language's file today. Any text its file lacks is shown in English, and the copies drift apart.

Let a language file name another file in the same folder with a comment line such as `#base: Deutsch.txt`. Texts the file does not translate should then come from that other language, while its own pairs win. A base may have a base of its own. If a base cannot be read, the language should still load with what was found. Updating the templates should not append English pairs to a language that names a base.

A language is one file with a title line followed by "English||translated" pairs, and readLanguageFile turns that one file into the pairs of the table. Nothing in it looks at a second file. GetTranslation answers with the English text itself when the table has no match, so every pair that a file lacks appears in English. For a regional language this leaves a bad choice: copy the whole parent file for the sake of a few differing words, or ship a short file and show a mostly English interface.

The need is therefore a way to say "this language is like that one, except for these pairs". The place to say it is the language file itself, because translators maintain it and no other part of the program has to learn about the relation. A comment line suits this well: meaningfulLines drops lines starting with "#" today, so files without such a line keep their meaning, and a file that has one still gives the right title and pairs to a reader that ignores it.

I accept the form "#base: Deutsch.txt", with optional spaces after the "#" and in any letter case for the word itself. Somebody may already have written a comment such as "# Base: the 2003 wording", so I only take the line as a reference when the name ends in ".txt". A name containing a slash or a backslash is also treated as an ordinary comment, since the feature is about files lying side by side in one folder.

The natural place to detect the line is meaningfulLines, because it already trims each line, deletes the tabs and recognises the comments. A separate scan of the text would have to repeat all three steps. It gains an output parameter for the name, which it clears first and fills from the first comment that qualifies. The list of lines it returns is the same as now, so the title is still the first meaningful line, whether the base comment stands above or below it.

The reading of a file has to become reusable, since a base is read in the same way as the language. Existence check, open, readAll and decoding are all inside readLanguageFile at present, together with their error numbers. I move them unchanged into a local helper, so a missing language file still gives Err::FileNotFound and a failed open or read still goes through Err::fromFileError.

Adding a parameter to readLanguageFile for recursion is not attractive, because it is declared in the class and the class need not change for this. A loop in a local function does the job as well: it starts with the name found in the language file, reads that file, picks up the next name from it, and collects the meaningful lines of each base with the nearest first. It also makes cycles easy to handle. The loop remembers the file names it has met, including that of the language itself, and stops at the first repetition. Two files that name each other are then each read once.

Precedence needs more care than just putting all pairs into one vector. The table probably lets the first of several equal English texts win, so own pairs followed by base pairs would look up correctly. The overridden base pair would still sit in the table, however, and it would be counted by translationCount. It could also do harm when the table is reversed for the return to English, because a translation that is no longer in use could claim a word that the regional file uses for another text. So a base pair is only taken when no nearer file has that English text.

That filter must not alter how a single file loads. The set of known texts is extended only after a whole source has been processed, and it is empty during the first source. Two pairs for the same English text within one language file are therefore both pushed, exactly as now, and whatever later code does with such duplicates it goes on doing.

Take a Deutsch.txt with the title "Deutsch" and the pairs "January||Januar" and "Open||Öffnen", and a second file with the title "Österreichisch", the line "#base: Deutsch.txt" and the single pair "January||Jänner". Under the present lines the second file yields one pair, so "January" becomes "Jänner" but "Open" stays "Open". Under the new lines it yields two pairs, "January||Jänner" and "Open||Öffnen". The base's "Januar" is skipped because "January" is already known. The title remains "Österreichisch", since only the first file supplies it.

A base that is missing or unreadable should not cost the user the language. The pairs already read are useful on their own, so the failure is noted in the action trail under the module "mLang", following the program's convention, and readLanguageFile still returns true. If the second file above named "Deutch.txt" by mistake, the result would be the one pair it has today plus a note with error 53. The title-only call, where pairs is null, returns before any base is looked at, so listing the languages reads no additional files for their bases.

UpdateTemplates is the other place that has to know. It compares the template's English texts with the loaded table and collects those that are missing as English pairs. With a base, that would work against the feature. Suppose the regional file comes first by name and the template has a new text "Close" that neither file has. The regional file would receive "Close||Close", and once somebody translated the text in Deutsch.txt, the regional file's English pair would hide that translation.

I considered handling the languages without a base first, so that the regional ones would find everything through their base. That works as long as the base is readable, but a mistyped base name would fill the regional file with English pairs, which would go on hiding the base after the name was corrected. Skipping every file that names a base is simpler and safe in both situations. The base is a language file of the same folder, so it gets its missing pairs in its own turn.

The skip goes after the check for an empty m_currentFile, so a language that could not be read is still passed over for the reason given there. The question whether the file names a base is answered by reading it once more. This costs little in a maintenance operation for translators, and it avoids storing another piece of state in the class.

Tests should use a temporary Languages folder. They should pin down that the regional file's own pair wins, that a text found only in the base is translated, that translationCount is 2 for the example above, and that a base of a base is followed. Two files naming each other must load and terminate, and a missing base must leave the own pairs in place. A comment such as "# base: see the manual" must have no effect. For UpdateTemplates, the regional file should stay byte for byte as it was while its base receives the new pair.

@@ -21,11 +21,28 @@
 const QString kModule = QStringLiteral("mLang");
 const QString kEnglish = QStringLiteral("English");
 const QString kBreak = QStringLiteral("||");
+const QString kBase = QStringLiteral("base:");
+
+// The file named by a comment such as "#base: Deutsch.txt"; empty for any other comment.
+// A base lies beside the file that names it, so a name with a folder is not taken for one.
+QString baseName(const QString& comment)
+{
+    const QString rest = cSharedText::trimSpaces(comment.mid(1));
+    if (!rest.startsWith(kBase, Qt::CaseInsensitive))
+        return {};
+    const QString name = cSharedText::trimSpaces(rest.mid(kBase.size()));
+    if (!name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) ||
+        name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return {};
+    return name;
+}
 
 // The lines of a language file as translators write them: trimmed, tabs deleted, empty
 // lines and "#" comments dropped. Linux editors write LF alone, old ones CR alone.
-QStringList meaningfulLines(const QString& text)
-{
+// base receives the file named by the first "#base:" comment, or becomes empty.
+QStringList meaningfulLines(const QString& text, QString& base)
+{
+    base.clear();
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     QStringList lines;
     const QStringList raw = text.split(lineEnd);
@@ -33,8 +50,14 @@
         line = cSharedText::trimSpaces(line);
         line.remove(QLatin1Char('\t'));
         line = cSharedText::trimSpaces(line);
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-            lines << line;
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char('#'))) {
+            if (base.isEmpty())
+                base = baseName(line);
+            continue;
+        }
+        lines << line;
     }
     return lines;
 }
@@ -55,6 +78,61 @@
     return plain;
 }
 
+// The decoded text of a language file; false with the error number when it cannot be read.
+bool readText(const QString& path, QString& text, int& errorNumber)
+{
+    text.clear();
+    QFile file(path);
+    if (!file.exists()) {
+        errorNumber = Err::FileNotFound;
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        errorNumber = Err::fromFileError(file.error(), errno);
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        errorNumber = Err::fromFileError(file.error(), errno);
+        return false;
+    }
+    text = TextCodec::decode(bytes);
+    return true;
+}
+
+// The meaningful lines of the files a language builds on, nearest first: its base, the
+// base of that one, and so on. A base that cannot be read is noted and ends the chain.
+std::vector<QStringList> readBases(const QString& path, QString base)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    QStringList met{info.fileName()};
+    std::vector<QStringList> bases;
+    // Files may name each other in a circle; each is read once.
+    while (!base.isEmpty() && !met.contains(base)) {
+        met << base;
+        QString text;
+        int error = 0;
+        if (!readText(folder.filePath(base), text, error)) {
+            noteFailure(error, QStringLiteral("readBases"), kModule);
+            break;
+        }
+        bases.push_back(meaningfulLines(text, base));
+    }
+    return bases;
+}
+
+bool namesBase(const QString& path)
+{
+    QString text;
+    QString base;
+    int error = 0;
+    if (!readText(path, text, error))
+        return false;
+    meaningfulLines(text, base);
+    return !base.isEmpty();
+}
+
 } // namespace
 
 cSharedLang& cSharedLang::instance()
@@ -116,32 +194,31 @@
                                    int& errorNumber)
 {
     title.clear();
-    QFile file(path);
-    if (!file.exists()) {
-        errorNumber = Err::FileNotFound;
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        errorNumber = Err::fromFileError(file.error(), errno);
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        errorNumber = Err::fromFileError(file.error(), errno);
-        return false;
-    }
-    const QStringList lines = meaningfulLines(TextCodec::decode(bytes));
+    QString text;
+    if (!readText(path, text, errorNumber))
+        return false;
+    QString base;
+    const QStringList lines = meaningfulLines(text, base);
     if (lines.isEmpty())
         return true;
     title = lines.first();
     if (!pairs)
         return true;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        Entry entry{BeforeBreak(lines.at(i)), AfterBreak(lines.at(i))};
-        // A line without "||" yields two empty parts; it could only ever match an empty
-        // text, which is never looked up.
-        if (!entry.english.isEmpty())
-            pairs->push_back(std::move(entry));
+    std::vector<QStringList> sources = readBases(path, base);
+    sources.insert(sources.begin(), lines);
+    // English texts of the nearer files: a base only fills in what they lack. Its other
+    // pairs must stay out, or they would turn up again when the table is reversed.
+    QSet<QString> known;
+    for (const QStringList& source : sources) {
+        for (qsizetype i = 1; i < source.size(); ++i) {
+            Entry entry{BeforeBreak(source.at(i)), AfterBreak(source.at(i))};
+            // A line without "||" yields two empty parts; it could only ever match an empty
+            // text, which is never looked up.
+            if (!entry.english.isEmpty() && !known.contains(entry.english))
+                pairs->push_back(std::move(entry));
+        }
+        for (const Entry& entry : *pairs)
+            known.insert(entry.english);
     }
     return true;
 }
@@ -371,6 +448,10 @@
         // A file that cannot be read is left alone rather than filled with every text.
         if (m_currentFile.isEmpty())
             continue;
+        // The base gets the missing pairs in its own turn. An English pair in this file
+        // would hide the base's translation.
+        if (namesBase(m_currentFile))
+            continue;
         QStringList missing;
         for (const QString& english : englishTexts) {
             if (SeekItem(english) < 0)
